TrimSilence scans a take and then rewrites it, but it never notices when something else changes that take in the meantime, for example a marker stored in a WAV. The trimmed take is then put over the newer file and the change is lost, or the cut is made with a scan of different content.

A trim whose take has changed since its scan began, as seen just before the backup or just before the new take goes into place, should fail with a clear Dutch message and keep the newer take. Trimming an unchanged take must work as before.

TrimSilence works in three stages: ScanForSound reads the take under FileName, MakeBackup secures it under a second name, and RewriteTake produces the new take from commit.Backup(). Place then puts the result under the take's name. The stages share the scan and the cut points, and all of them assume that FileName still holds what the scan read. Nothing in the function tests that assumption.

The assumption can fail in two ways. If the take changes between the scan and the backup, the backup holds the newer content while scan and cut describe the older one, so RewriteTake cuts at positions that belong to another file. If the take changes after the backup, the new take is made from the old content and Place puts it over the newer file. In the second case the other writer's work disappears without any message, which is worse than a failed trim.

Such a writer exists inside the program. A marker set during playback of a WAV take goes into that take's cue chunk, and a trim takes a TWorkControl precisely so that it can run off the window's thread. Whether the window already prevents marking a take that is being trimmed still has to be checked, but an external editor can do the same thing at any time. I therefore want the protection in the engine, where it holds for every caller.

The fix is to remember the take's state before the scan and compare it again at the moments that matter. platform::GetFileIdentity already supplies size and times without reading the file, so a small TTakeWatch can hold the first state and answer whether the take is unchanged. I compare Size and ModifiedNs only. The full operator== of TFileIdentity would be wrong here, because it includes ChangedNs, and that time also moves when the file merely gets another name. The backup is made as a hard link where the file system has them, so a full comparison would reject perfectly good trims.

I also leave FileId out. Size and modification time are what a trim record already uses to name its take, so the trim and its record then agree on what counts as the same take. The price is that a change which keeps both the size and the modification time goes unnoticed, and I accept that for a check that costs one query.

The first comparison comes just before TTrimCommit is constructed. If the take has already changed by then, there is no reason to let MakeBackup replace an older backup, and the trim can end with the folder untouched. The second comes after step(1.0) and directly before Place. It covers the whole rewrite and also a change that slips in between the first comparison and the making of the backup. A third comparison right after MakeBackup would only save some wasted encoding, so I leave it out. A cancel that is already pending at step(1.0) still wins, because that call raises EWorkCancelled first.

Two alternatives are less attractive. Scanning again and restarting would hide the conflict from the user, and it could repeat for as long as the other writer is busy. Holding a lock on the take would need cooperation from every writer and would do nothing against other programs. Raising an error is simple, and the user can start the trim again once the take is at rest.

The error is a separate class, ETakeChanged, because its clean-up differs from that of other failures. The general handler calls commit.Abandon(false), which keeps the backup. Here that backup holds a state the take has since left, and a later undo could put it over the newer content. Abandon(true), as used for a cancel, takes away the backup this trim made, so ETakeChanged gets its own handler with that call. What happens to an older backup that MakeBackup has already replaced is decided inside TTrimCommit, and I do not change it.

Take a mono WAV of 960044 bytes with TrimmedStart at 1.9. During the rewrite a marker makes the file 960100 bytes long. Under the present lines step(1.0) returns, Place runs, and the trimmed copy of the 960044-byte version replaces the file with the marker. Under the new lines Size differs, so RequireUnchanged raises, Abandon(true) cleans up, and the 960100-byte take stays. For an untouched take the hard link may move ChangedNs, but Size and ModifiedNs are equal, so both comparisons pass and Place runs as it does today.

A missing take needs care. If GetFileIdentity fails before the scan, the watch only remembers that and does not raise, so the scan still reports the missing file with its own error. Should a scan succeed even so, the watch has no known state and the first comparison stops the trim. A small window also remains inside Place itself, between the second comparison and the final rename. Closing it would take work in TTrimCommit, so the comment promises a check before the replacement and nothing stronger.

A test can use SetFileFaultHook to append bytes to the take during a step of the rewrite and then return 0. It should expect an exception, the appended bytes still in the take, and no backup left when there was none before. A second case should change the take during the scan, with an older backup present, and expect that backup to be unaltered. The existing trims of an untouched take should keep passing, including on a file system with hard links, since that is where a comparison of ChangedNs would go wrong.

@@ -1,7 +1,9 @@
 // Trimming silence off a take, its trim record and undo: the engine's work on files,
 // in three steps that read apart: the scan for the loud ends (TrimScan), the new take
 // written beside the old one (TrimRewrite), and the commit of backup, record and
-// renames (TrimCommit, with the record's keys in TrimRecord).
+// renames (TrimCommit, with the record's keys in TrimRecord). The steps rely on one and
+// the same take: it is looked at again before its backup is made and before the new take
+// replaces it, and a take changed since the scan began ends the trim.
 
 #include "audio/BassRecorder.h"
 
@@ -11,6 +13,7 @@
 #include "audio/trim/TrimRecord.h"
 #include "audio/trim/TrimRewrite.h"
 #include "audio/trim/TrimScan.h"
+#include "platform/Errors.h"
 #include "platform/FileOps.h"
 
 namespace praatkist {
@@ -22,6 +25,44 @@
 
 // Nothing is rewritten unless at least one end would lose this much (seconds).
 constexpr double kMinimumTrim = 0.05;
+
+// Raised when the take was changed by another writer while its trim ran.
+class ETakeChanged : public EPraatkistError {
+public:
+  ETakeChanged() : EPraatkistError("De opname is gewijzigd terwijl de stilte werd verwijderd.") {}
+};
+
+// The take as it was before the scan, to tell later whether it still is that take.
+class TTakeWatch {
+public:
+  // Never raises: a take that is not there is left to the scan to report.
+  explicit TTakeWatch(const fs::path &take)
+      : FTake(take), FKnown(platform::GetFileIdentity(take, FSeen))
+  {
+  }
+
+  // Raises ETakeChanged unless the take is still the one seen at first.
+  void RequireUnchanged() const
+  {
+    if (!Unchanged())
+      throw ETakeChanged();
+  }
+
+private:
+  // By size and modification time, as a trim record names its take. The time of any
+  // change (ChangedNs) says nothing here: making the backup, a second name for the
+  // same file, moves it too.
+  bool Unchanged() const noexcept
+  {
+    platform::TFileIdentity now;
+    return FKnown && platform::GetFileIdentity(FTake, now) && now.Size == FSeen.Size &&
+           now.ModifiedNs == FSeen.ModifiedNs;
+  }
+
+  const fs::path FTake;
+  platform::TFileIdentity FSeen; // before FKnown, whose initialiser fills it
+  const bool FKnown;
+};
 
 } // namespace
 
@@ -39,6 +80,8 @@
   TrimmedStart = 0.0;
   TrimmedEnd = 0.0;
 
+  // From before the scan, so that a change during the scan is noticed as well.
+  const TTakeWatch watch(FileName);
   std::vector<std::int16_t> block(kReadBlock / 2);
   const TTrimScan scan = ScanForSound(FLayer, FileName, block, step);
   TCutPoints cut;
@@ -49,6 +92,8 @@
   if (TrimmedStart < kMinimumTrim && TrimmedEnd < kMinimumTrim)
     return false;
 
+  // The cut points hold for the take as scanned only; an older backup is still whole here.
+  watch.RequireUnchanged();
   TTrimCommit commit(FileName);
   commit.MakeBackup();
   try {
@@ -61,8 +106,14 @@
     job.WaveDataLimit = FCapture.WaveDataLimit();
     RewriteTake(FLayer, job, scan, cut, block, step);
     step(1.0); // the last moment a cancel is honoured
+    // The new take was made from the backup: it must not replace anything newer.
+    watch.RequireUnchanged();
     commit.Place(TrimmedStart, TrimmedEnd);
   } catch (const EWorkCancelled &) {
+    commit.Abandon(true);
+    throw;
+  } catch (const ETakeChanged &) {
+    // The backup is of a take that is no more: an undo must not bring it back.
     commit.Abandon(true);
     throw;
   } catch (...) {
